The coroutine tests cannot tell whether a frame is really torn down. The promise carries a log pointer that starts as null, and the promise code does not write to it. After the last resume only the newest log entry is compared, and nothing is compared after the finished frame is destroyed, so a `destroy()` that did nothing there would pass. The tests should pin the full order of events through the final suspend and the destruction of the frame, whether it is finished, suspended midway or not yet started, including destruction through a type-erased handle.

The weak spot is the end of a coroutine's life. `promise_type` declares `log` with a default of `nullptr`, and the promise members around it do not use it: `initial_suspend` and `final_suspend` both just return an empty awaiter. The log therefore shows nothing about the frame itself. It can say that a local was destroyed, but not that the coroutine reached its final suspend or that its promise was destroyed.

That gap matters most where the first test finishes. After the last `resume()` it checks `done()`, compares `log.back()` with "local destroyed", and calls `r.handle.destroy()`. The next line is about an empty `std::coroutine_handle<>`, so the result of that `destroy()` goes unexamined. If the header's `destroy()` were an empty function, the finished frame would leak and this part of the test would still pass. Comparing only `log.back()` is also weak, because an entry missing just before the last one would go unnoticed.

The promise is the right witness for this, because its lifetime is tied to the frame. A local ends when the body is left, which happens before the final suspend, so no local can show that a finished frame was destroyed. The promise object lives until the frame is destroyed, and an entry written by its destructor appears exactly when `destroy()` has done its work. That makes the destructor a better signal than another check on the handle, since calling `done()` on a destroyed handle is undefined behaviour.

The promise needs a valid pointer for this. I could assign it from each test through `r.handle.promise().log`, but then a test that forgot to do so would crash in the destructor. The language offers something better: when the promise type has a constructor that accepts the coroutine's parameters, the compiler uses it. The tests create their coroutine with `steps(&log)`, so a constructor that takes a `std::vector<std::string>*` receives the same log as the body. The `nullptr` default can then go. I also delete the copy operations, because a copied promise would write a destruction entry of its own and confuse the order.

`final_suspend` should write an entry as well. Without it the log could not show that the local is destroyed before the coroutine stops for the last time. The function has to remain `noexcept`, as the language requires, so a failed allocation in `push_back` would terminate the program. That is acceptable in a test. The constructor itself writes nothing, so creating a coroutine still adds no entry to the log.

Take the coroutine that runs to its end. At present the check after the last `resume()` sees only "local destroyed" and ignores the entries before it. With the new promise the log at that point holds five entries: "started", "resumed", "finished", "local destroyed" and "final suspend". After `destroy()` a sixth, "promise destroyed", follows. Comparing the whole vector both times shows that the local ended once, that the promise was still alive at the final suspend, and that `destroy()` ended it. The old comparison with `log.back()` has to give way, since the last entry is now a different one, but the full comparison still requires "local destroyed" in its proper place.

The coroutine destroyed at its first `co_await` changes in a smaller way. Today the log after `destroy()` is expected to be "started" and "local destroyed". The promise destructor adds "promise destroyed" as a third entry, so that expectation has to grow with it. There is no "final suspend" entry in this case, because a destroyed coroutine does not go on to its final suspend.

Two further situations deserve tests of their own. A frame destroyed while it still waits at its initial suspend has not built any local, so its log should hold "promise destroyed" and nothing else. The other is destruction through a `std::coroutine_handle<>`, which does not know the promise type and must reach the destroy function through the frame. Resuming twice through the erased handle gives "started" and "resumed", and `destroy()` should then add "local destroyed" and "promise destroyed". This also covers a suspension later in the body than the one in the existing test.

I leave exceptions out of this, because a browser build may be configured without support for catching them, and that is a separate question. I also leave `return_void` silent: whether it runs before or after the locals are destroyed when a body simply ends is something compilers may treat differently. The new expectations rest on ordinary language rules and on the standard handle members. The browser build's header probably provides all of them, but the tests still have to be run there as well as natively.

@@ -14,13 +14,24 @@
 // each co_await, and at the end.
 struct Recorder {
   struct promise_type {
-    std::vector<std::string>* log = nullptr;
+    std::vector<std::string>* log;
     int value = 0;
+    // Takes the coroutine's own parameter, so that what happens to the frame
+    // lands in the same log as what the body does.
+    explicit promise_type(std::vector<std::string>* out) : log(out) {}
+    // A copy would record an end of its own.
+    promise_type(const promise_type&) = delete;
+    promise_type& operator=(const promise_type&) = delete;
+    // The promise lives as long as the frame: this is destroy() at work.
+    ~promise_type() { log->push_back("promise destroyed"); }
     Recorder get_return_object() {
       return Recorder{std::coroutine_handle<promise_type>::from_promise(*this)};
     }
     std::suspend_always initial_suspend() noexcept { return {}; }
-    std::suspend_always final_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept {
+      log->push_back("final suspend");
+      return {};
+    }
     void return_void() {}
     void unhandled_exception() { throw; }
   };
@@ -67,8 +78,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"started", "resumed"}));
   r.handle.resume();
   EXPECT_TRUE(r.handle.done());
-  EXPECT_EQ(log.back(), "local destroyed");
+  // The locals end with the body, before the final suspend; the promise stays.
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "resumed", "finished", "local destroyed",
+                                           "final suspend"}));
   r.handle.destroy();
+  // Destroying a finished frame ends the promise, and no local a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "resumed", "finished", "local destroyed",
+                                           "final suspend", "promise destroyed"}));
   EXPECT_FALSE(std::coroutine_handle<>());
 }
 
@@ -78,10 +94,33 @@
   r.handle.resume();
   ASSERT_EQ(log, (std::vector<std::string>{"started"}));
   r.handle.destroy();
-  EXPECT_EQ(log, (std::vector<std::string>{"started", "local destroyed"}));
+  // The body is left where it stood: it never gets to the final suspend.
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "local destroyed", "promise destroyed"}));
 
   std::coroutine_handle<> noop = std::noop_coroutine();
   EXPECT_TRUE(noop);
   EXPECT_FALSE(noop.done());
   noop.resume();  // does nothing
 }
+
+TEST(Coroutine, DestroyingAFrameBeforeItStartsRunsNoneOfItsBody) {
+  std::vector<std::string> log;
+  Recorder r = steps(&log);
+  r.handle.destroy();
+  // No local was made yet, so only the promise has an end to record.
+  EXPECT_EQ(log, (std::vector<std::string>{"promise destroyed"}));
+}
+
+TEST(Coroutine, ATypeErasedHandleDestroysTheWholeFrame) {
+  std::vector<std::string> log;
+  Recorder r = steps(&log);
+  std::coroutine_handle<> erased = r.handle;
+  erased.resume();
+  erased.resume();
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "resumed"}));
+  EXPECT_FALSE(erased.done());
+  // The handle does not know the promise's type; the frame does.
+  erased.destroy();
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "resumed", "local destroyed",
+                                           "promise destroyed"}));
+}
